When the store is constructed, one workspace whose saved snapshot does not parse stops the booking form catch-up with an exception, so the workspaces after it get no record. A snapshot that parses but is not a JSON object gets an empty record for good. Such workspaces should be passed over without a record, named in a warning and tried again next time, while healthy ones are filled in.

The constructor walks the ids in `missing` and, for each one, parses the stored snapshot and hands it to `writeBookingForm`. Nothing around `json::parse` catches `json::ParseError`, so a single damaged text leaves the constructor as an exception and no store exists. The server then probably does not start at all, and since the damaged row is still without a record, the next attempt fails in the same place. One organisation's bad data therefore affects all the others.

Suppose `missing` holds two ids, the first with the text `{"orders":[` and the second with `{"bookingSettings":{"enabled":true}}`. Today the first text throws and the second workspace is never reached. With the change, the first id is named in a warning and skipped, and the second gets its settings recorded. The other bad input is quieter. For the text `[]`, `toObject()` on a value of another kind answers an empty object, so a NULL record is written as if the workspace simply had no settings. Because the query lists only workspaces without a record, that one is not looked at again, even if its snapshot is repaired in the database later. I want both cases handled alike: no record, and another try at the next construction.

I keep the parsed result as a `json::Value` that starts out null. If the parse throws, it stays null, so one `isObject()` check covers both the text that does not parse and the value of the wrong kind. Writing a NULL record for a damaged snapshot would also get past the exception, but it would claim that the workspace has no settings when we merely failed to read them. I catch only `json::ParseError`: a database error is not a fault of one snapshot and should still end the construction. Skipping silently would hide the damage, so the warning carries the organisation's id and either the parser's message or the fact that the text is not an object.

The skip uses `continue` inside the open `WriteTransaction`, exactly as the branch for a vanished workspace already does. The destructor rolls back, and nothing has been written at that point. A valid object without `bookingSettings` still gets its NULL record, so it is not listed again. The comment that says each workspace is parsed once no longer holds for damaged ones, and the file's opening description needs the exception too. `qWarning()` needs `QDebug` included.

A test should put a damaged workspace and a healthy one without records into a database, construct the store, and check that the healthy one has its settings while the damaged one has no row in `booking_forms`. Repeating it with `[]` pins down the second case. Repairing the text and constructing the store again should then produce the missing record. It is still worth checking that the public form treats an absent record as having no settings, which it probably does.

@@ -4,7 +4,7 @@
  * text without parsing it, and saving replaces the whole snapshot and raises the version by one.
  * Whoever writes a snapshot also writes its booking settings to a second, small table, so the two
  * agree. The constructor fills that table for workspaces without a row in it, before the store is
- * used.
+ * used; a workspace whose stored snapshot is not a JSON object is left without a row.
  */
 #include "workspace_store.h"
 
@@ -12,6 +12,7 @@
 #include "clock.h"
 #include "secrets.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
@@ -222,7 +223,8 @@
         while (row.next())
             missing.append(row.text(0));
     }
-    // One workspace at a time: each is parsed once, here, and never again for the form.
+    // One workspace at a time: each is parsed once, here, and never again for the form. Only a
+    // damaged one is tried again at the next start, since it gets no row.
     for (const QString &organizationId : missing) {
         WriteTransaction transaction(*connection);
         auto row =
@@ -231,10 +233,25 @@
         // nothing to record for it then.
         if (!row.next())
             continue;
-        const json::Object snapshot = json::parse(row.blob(0)).toObject();
+        // Stays null when the text does not parse, so the check below covers that case as well as
+        // a JSON value of another kind.
+        json::Value snapshot;
+        QString problem = QStringLiteral("not a JSON object");
+        try {
+            snapshot = json::parse(row.blob(0));
+        } catch (const json::ParseError &error) {
+            problem = error.message();
+        }
+        // One damaged workspace must not keep the others from their rows. It gets none itself: a
+        // NULL would say that it has no settings, which is not known.
+        if (!snapshot.isObject()) {
+            qWarning().noquote() << "No booking form record for organization" << organizationId
+                                 << "because its stored snapshot is damaged:" << problem;
+            continue;
+        }
         // A workspace without settings gets a row as well, holding NULL, so the query above does
         // not list it again at the next start.
-        writeBookingForm(*connection, organizationId, snapshot);
+        writeBookingForm(*connection, organizationId, snapshot.toObject());
         transaction.commit();
     }
 }
